AreaReducer can be off by one when the mean it should output lies exactly halfway between two values. Six grey pixels 6, 1, 1, 1, 0, 0 reduced to one have a mean of 1.5 and come out as 1, while the same row reversed comes out as 2. A mean should not depend on pixel order. As long as a float can hold the sums exactly, means should be rounded correctly, with halves going up. Larger reductions may keep a small float error. Rows never given must still count as black, and the public interface stays as it is.

Splits works in output units. It computes `ratio` as `out / in` and gives each input pixel a `near_weight` and a `far_weight` that are fractions of an output pixel. Most of these fractions have no exact binary form. AddRow multiplies channel values by them and accumulates the products in floats, and Channel adds `0.5f` and truncates. Whenever the true mean ends in .5, the outcome therefore depends on which way the accumulated rounding error falls.

The row 6, 1, 1, 1, 0, 0 reduced from width 6 to width 1, with a height of 1, shows this. Each weight is the float nearest to 1/6, about 0.166666672. The product for the first pixel rounds to exactly 1.0. Each of the next three additions then rounds down slightly, and the sum ends at about 1.49999988 instead of 1.5. Channel adds `0.5f`, gets just under 2, and returns 1.

The reversed row, 0, 0, 1, 1, 1, 6, accumulates the small values first. Their sum rounds to exactly 0.5, adding the rounded product 1.0 gives exactly 1.5, and Channel returns 2. The same pixels thus give two different results, so a picture and its mirror image can reduce to slightly different values. The header promises exact area averaging, so I treat this as a defect and not as acceptable noise.

Adding a small bias in Channel is the tempting quick fix, but it only moves the threshold: a mean that really lies just below a half would then round up. Accumulating in double or in integers would be more thorough, but `line_` and `sums_` are declared as vectors of float in the header, as are the weights in `Split`, and I want to leave the header alone. The better approach is to choose weights that a float represents exactly.

Such weights exist because `in` input pixels span the same length as `out` output pixels. If I divide both counts by their greatest common divisor, an input pixel measures `out / divisor` units and an output pixel measures `in / divisor` units, and both are whole numbers. SharedUnits returns this pair. Every split point then falls on a whole unit, so every weight is an integer. Using the lowest terms matters because it keeps the sums as small as possible, and the size of the sums is what limits exactness.

With these weights the six-pixel row has a weight of 1 per pixel and a total weight of 6. The sum is 9 in either order, and Channel computes (2 * 9 + 6) / 12, which is 2. The rounding happens in `std::int64_t`, so no float addition can disturb the half. For a width of 4 reduced to 3, the weights become 3, then 1 and 2, then 2 and 1, then 3. The row 10, 20, 30, 40 gives sums 50, 100 and 150 over a total of 4, hence 13, 25 and 38. The present fractions are exact for that ratio and already give those same values.

The limit is the 24-bit significand of a float. Whole numbers are exact up to 2^24, and the largest possible sum is 255 times the total weight of an output pixel, so the total may be at most 65793. Reducing 4000x3000 to 256x192 gives 125 units on each side and a total of 15625, which is well inside the limit. Beyond it, products and sums are rounded to the nearest float, with a relative error of the same order as today's. I state this limit in a comment beside the accumulation so that nobody assumes unlimited exactness.

Result now has to divide, because the sums are no longer means themselves. It takes the total from the full input dimensions, which are the sizes of `columns_` and `rows_`, and not from the number of rows received. That choice preserves the documented behaviour that rows never given count as black. Dividing by the weight received so far would brighten a partial picture instead.

Integer arithmetic also simplifies Splits. The start of any input pixel lies below `in * units.input`, which equals `out * units.output`, so `first` cannot exceed `out - 1` and the `std::min` is no longer needed. For the last output pixel, `boundary` is the end of the picture and `high` cannot pass it, which makes the `first + 1 < out` check redundant. I use `std::int64_t` for these positions because the product of an index and a unit can exceed an int for large sides.

An empty input needs care, because dividing by a common divisor introduces a division that could fail. When `in` is 0, SharedUnits returns 1 and 1. Splits then has no pixels to visit, and Result divides zero sums by a nonzero total. An empty picture therefore behaves as it does now and does not cause a division by zero.

Callers need no adaptation: the embedded preview and raw readers go through Reduce, and the HEIF and JPEG paths call AddRow and Result themselves. What they can notice is a channel that differs by one where float error used to decide the rounding. A test should pin the six-pixel row and its reverse at 2, and probably the same values arranged as a column, since rows use the same splits. It should also pin the 4 to 3 row, a partial picture whose missing rows darken the result, and a white picture that stays at 255.

@@ -1,18 +1,39 @@
 /*
  * Averages a picture down by area in one pass over its rows. Splits precomputes, for each input
- * column and row, the output pixel it starts in and the shares it gives that pixel and the next.
- * AddRow spreads each row across output columns into line_, then that line across output rows into
- * sums_. Result rounds the sums into an image, and Reduce drives all of this for a whole QImage.
+ * column and row, the output pixel it starts in and the shares it gives that pixel and the next, as
+ * whole numbers. AddRow spreads each row across output columns into line_, then that line across
+ * output rows into sums_. Result divides the sums by the total weight and rounds them into an
+ * image, and Reduce drives all of this for a whole QImage.
  */
 #include "scan/area_reducer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace quorvel {
 namespace {
 
-// Rounds to nearest and clamps, since float sums can stray just past 0 or 255; 254.6 becomes 255.
-int Channel(float value) { return std::clamp(static_cast<int>(value + 0.5f), 0, 255); }
+// The lengths of one input pixel and one output pixel along a side, in the largest unit that makes
+// both whole numbers: reducing 4 pixels to 3 gives input 3 and output 4.
+struct Units {
+  int input;
+  int output;
+};
+
+Units SharedUnits(int in, int out) {
+  // An empty side has no pixels to weigh; any nonzero length keeps the divisions valid.
+  if (in == 0) return {1, 1};
+  const int divisor = std::gcd(in, out);
+  return {out / divisor, in / divisor};
+}
+
+// The mean behind a weighted sum, rounded to nearest with halves going up; 9 over 6 becomes 2.
+// Clamps, since sums too large for a float to hold exactly can stray past 255 times the total.
+int Channel(float sum, std::int64_t total_weight) {
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(sum) + total_weight;
+  return static_cast<int>(std::min<std::int64_t>(doubled / (2 * total_weight), 255));
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   std::fill(line_.begin(), line_.end(), 0.0f);
   for (const Split& split : columns_) {
     float* out = &line_[static_cast<std::size_t>(split.first) * 3];
+    // Channels and weights are whole numbers, so the sums are too, and a float adds those exactly
+    // up to 2^24, whatever the order of the pixels.
     const float r = rgb[0], g = rgb[1], b = rgb[2];
     out[0] += r * split.near_weight;
     out[1] += g * split.near_weight;
@@ -48,6 +71,8 @@
   float* near = &sums_[static_cast<std::size_t>(split.first) * stride];
   // The next output row, or the spare row when this input row falls in the last one.
   float* far = near + stride;
+  // Exact as long as an output pixel's total weight is at most 65793, since 255 times that still
+  // fits in 2^24; beyond it the sums are rounded to the nearest float.
   for (std::size_t i = 0; i < stride; ++i) {
     near[i] += line_[i] * split.near_weight;
     far[i] += line_[i] * split.far_weight;
@@ -57,11 +82,15 @@
 QImage AreaReducer::Result() const {
   QImage image(out_width_, out_height_, QImage::Format_RGB32);
   const std::size_t stride = line_.size();
+  // Taken from the full input size, not from the rows added, so that missing rows count as black.
+  const Units across = SharedUnits(static_cast<int>(columns_.size()), out_width_);
+  const Units down = SharedUnits(static_cast<int>(rows_.size()), out_height_);
+  const std::int64_t total = static_cast<std::int64_t>(across.output) * down.output;
   for (int y = 0; y < out_height_; ++y) {
     const float* sum = &sums_[static_cast<std::size_t>(y) * stride];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < out_width_; ++x, sum += 3) {
-      out[x] = qRgb(Channel(sum[0]), Channel(sum[1]), Channel(sum[2]));
+      out[x] = qRgb(Channel(sum[0], total), Channel(sum[1], total), Channel(sum[2], total));
     }
   }
   return image;
@@ -75,20 +104,21 @@
   return reducer.Result();
 }
 
-// The weights landing on each output pixel add up to 1, so each sum is a mean. With in 4 and out 3
-// the ratio is 0.75, and the splits are {0, .75, 0}, {0, .25, .5}, {1, .5, .25} and {2, .75, 0};
-// pixel 0 gets .75 + .25.
+// The weights landing on each output pixel add up to its length in shared units, so a sum divided
+// by that length is a mean. With in 4 and out 3 the length is 4, and the splits are {0, 3, 0},
+// {0, 1, 2}, {1, 2, 1} and {2, 3, 0}; pixel 0 gets 3 + 1.
 std::vector<AreaReducer::Split> AreaReducer::Splits(int in, int out) {
   std::vector<Split> splits(static_cast<std::size_t>(in));
-  const double ratio = static_cast<double>(out) / in;
+  const Units units = SharedUnits(in, out);
   for (int i = 0; i < in; ++i) {
-    const double low = i * ratio;
-    const double high = (i + 1) * ratio;
-    const int first = std::min(static_cast<int>(low), out - 1);
-    const double boundary = first + 1.0;
-    // A span ending exactly on a boundary, or lying in the last output pixel, gives all of its
-    // weight to `first`.
-    if (high > boundary && first + 1 < out) {
+    const std::int64_t low = static_cast<std::int64_t>(i) * units.input;
+    const std::int64_t high = low + units.input;
+    // Below out, because in * units.input equals out * units.output.
+    const int first = static_cast<int>(low / units.output);
+    const std::int64_t boundary = (static_cast<std::int64_t>(first) + 1) * units.output;
+    // A span ending exactly on a boundary gives all of its weight to `first`. So does any span in
+    // the last output pixel, whose boundary is the end of the picture.
+    if (high > boundary) {
       splits[static_cast<std::size_t>(i)] = {first, static_cast<float>(boundary - low),
                                              static_cast<float>(high - boundary)};
     } else {
